The bad-input tests for TPSTImport check what happens when an attachment's stream breaks off only for mails. A contact takes attachments too, and the writer's interface promises them the same treatment, but no test holds it to that.

Please cover contacts as well. A contact whose attachment cannot be read to its end should fail with the error that names the attachment, and leave nothing in the file. When the attachment asks to be left out instead, the contact should be written with its other attachments intact. Otherwise a contact could be lost or saved half-filled without any test noticing.

The helper `addMailWithAttachment` builds a list of two attachments, `good.txt` and then the given one, and hands it to `AddMail`. It is tied to mails: it ends in an `AddMail` call and has no counterpart for a contact. The left-out test likewise builds its three attachments, passes them to one `AddMail` call and closes the writer. So neither place shows what the writer does with a contact whose attachment's stream breaks off.

That matters because `AddContact` takes an `IPSTAttaches` pointer just as `AddMail` does, and its declaration says that a contact's attachments are handled as for a mail. This is a promise with two halves. A stream that breaks off fails the whole item by default, and an attachment whose `LeaveOut` returns true is dropped while the rest is written. The two methods are separate entry points, so one could drift from the promise while the mail tests stay green.

For the first half I want the contact to go through the same list of bad cases, between two good mails and through the same open writer. The case signature already passes a contacts folder, and the test already expects "Bad contacts" to be empty at the end. A contact that is written in spite of its broken attachment, or left behind with only `good.txt`, therefore breaks an existing check without any new assertion.

To get there I take the building of the two-attachment list out of the mail helper into `goodAttachmentThen`, and let both the mail helper and a new `addContactWithAttachment` use it. The alternative is to copy the two `append` calls into a second helper, but the order of good before bad is the point of that list: the failure has to come when one part has already worked. Keeping this in one function, with its comment, means that mails and contacts cannot come to differ in it. The mail helper still passes the same lines, the same recipients and the same attachments in the same order.

I use three shapes of failing stream for the contact: a file-like device that fails mid-read, a pipe that fails mid-read, and one that fails at its first read. The first is `FailingDevice(100000, 300000, false)`, which declares a size of 300000 and gives 100000 bytes before it fails. The second is `FailingDevice(100000, 0, true)`, which knows no size, so only the failed read tells. The third is `FailingDevice(0, 0, true)`, which gives no byte at all and could be mistaken for an empty attachment if -1 were treated like 0.

Take the file-like device as the example. At present it can reach the writer through the helper only in a mail with the subject "with a bad attachment". With the new case the same device also goes into a contact whose text is `DisplayName=Bad Attachment`. That text is valid, so the attachment is the only reason for failure. The expected error contains `Reading the attachment "broken.bin" failed`, the same text as for the mail. I expect it to match because the reading is probably shared between the two kinds of item, and the interface's wording supports that.

The comment above the comparison of subjects states that eleven cases give 22 subjects. Three more cases make fourteen, and two good mails around each make 28, so the comment has to follow. The comparison itself needs no change, since it works on the whole lists rather than on a number.

For the second half I extend the existing left-out test rather than write another one, because the attachment class that answers true is used there and the file is read back there. After the mail, the same writer gets a contact with `first.bin`, a damaged attachment and `last.txt`. It needs its own device and its own `BufferAttachment` objects: a stream is expected to be positioned at its start, and the mail's streams have already been read. A null folder sends the contact to the default contacts folder, which is read back as "Contacts".

The count of `LeaveOut` calls for the contact can be checked directly after `AddContact`, because an item's attachments are read while it is saved. This also lets the contact's device live inside the writer's block. Exactly one call is expected, for the reason the test already gives for the mail.

On reading back, the test should pin down one contact with its display name and two attachments. `first.bin` must hold the 50000 bytes of `large`, and `last.txt` must hold "fine". An entry for the damaged attachment would make the count three, and a writer that stopped at the break would make it one. Comparing `first.bin` inside `EXPECT_TRUE`, as for the mail, keeps a mismatch from printing the first 400 bytes of the content. The comment above the test speaks only of a mail, so I widen it to name the contact too.

@@ -48,15 +48,27 @@
             delimiter + "--"};
 }
 
-// Adds a mail whose first attachment is good and whose second is the given one. The failure thus
-// comes when the mail already has a part that worked, and that part must not stay behind in the
-// file either.
-void addMailWithAttachment(TPSTImport& writer, const rdo::Folder& folder, std::shared_ptr<IPSTAttach> attachment)
+// A good attachment and after it the given one. The failure thus comes when the item already has a
+// part that worked, and that part must not stay behind in the file either.
+AttachmentList goodAttachmentThen(std::shared_ptr<IPSTAttach> attachment)
 {
     AttachmentList attaches;
     attaches.list.append(std::make_shared<BufferAttachment>("good.txt", "fine"));
     attaches.list.append(std::move(attachment));
+    return attaches;
+}
+
+void addMailWithAttachment(TPSTImport& writer, const rdo::Folder& folder, std::shared_ptr<IPSTAttach> attachment)
+{
+    AttachmentList attaches = goodAttachmentThen(std::move(attachment));
     writer.AddMail(folder, mailLines("with a bad attachment"), TPSTRecipients{}, TPSTFields{}, &attaches, nullptr);
+}
+
+// The contact's text is valid, so the attachment is the only reason for it to fail.
+void addContactWithAttachment(TPSTImport& writer, const rdo::Folder& folder, std::shared_ptr<IPSTAttach> attachment)
+{
+    AttachmentList attaches = goodAttachmentThen(std::move(attachment));
+    writer.AddContact(&folder, "DisplayName=Bad Attachment\r\n", &attaches, nullptr);
 }
 
 // One bad item: add must throw, and the error's text must contain the given part. It gets both
@@ -134,6 +146,21 @@
          [](TPSTImport& w, const rdo::Folder& mails, const rdo::Folder&) {
              FailingDevice device(0, 0, true);
              addMailWithAttachment(w, mails, std::make_shared<DeviceAttachment>("broken.bin", &device));
+         }},
+        {"contact attachment file that fails mid-read", "Reading the attachment \"broken.bin\" failed",
+         [](TPSTImport& w, const rdo::Folder&, const rdo::Folder& contacts) {
+             FailingDevice device(100000, 300000, false);
+             addContactWithAttachment(w, contacts, std::make_shared<DeviceAttachment>("broken.bin", &device));
+         }},
+        {"contact attachment pipe that fails mid-read", "Reading the attachment \"broken.bin\" failed",
+         [](TPSTImport& w, const rdo::Folder&, const rdo::Folder& contacts) {
+             FailingDevice device(100000, 0, true);
+             addContactWithAttachment(w, contacts, std::make_shared<DeviceAttachment>("broken.bin", &device));
+         }},
+        {"contact attachment that fails at once", "Reading the attachment \"broken.bin\" failed",
+         [](TPSTImport& w, const rdo::Folder&, const rdo::Folder& contacts) {
+             FailingDevice device(0, 0, true);
+             addContactWithAttachment(w, contacts, std::make_shared<DeviceAttachment>("broken.bin", &device));
          }},
     };
 }
@@ -178,7 +205,7 @@
     QStringList subjects;
     for (const ReadMessage& m : pst.messages({kTop, "Mails"}))
         subjects.append(m.text(0x0037).value_or("<no subject>"));
-    // The whole lists are compared, in order. Eleven cases give 22 subjects; a remnant of a bad
+    // The whole lists are compared, in order. Fourteen cases give 28 subjects; a remnant of a bad
     // mail adds one, a lost neighbour takes one away, and either breaks the match.
     EXPECT_EQ(subjects, expected);
     EXPECT_EQ(pst.messages({kTop, "Bad contacts"}).size(), 0u);
@@ -305,8 +332,8 @@
     EXPECT_FALSE(fs::exists(dir / "no such folder"));
 }
 
-// An attachment that would rather be left out than fail its mail (an OST
-// attachment damaged part way): the mail is written with the others.
+// An attachment that would rather be left out than fail its mail or contact
+// (an OST attachment damaged part way): the item is written with the others.
 TEST(PSTImportBadInput, AnAttachmentThatBreaksOffIsLeftOutWhenItSaysSo)
 {
     // Differs from the attachments of the bad cases in its LeaveOut, which returns true where the
@@ -347,6 +374,15 @@
         attaches.list.append(damaged);
         attaches.list.append(std::make_shared<BufferAttachment>("last.txt", "fine"));
         writer.AddMail(mails, mailLines("one attachment damaged"), TPSTRecipients{}, TPSTFields{}, &attaches, nullptr);
+        // The same for a contact. It gets streams of its own, as those of the mail have been read.
+        FailingDevice contactDevice(100000, 300000, false);
+        auto contactDamaged = std::make_shared<LeftOutAttachment>(&contactDevice);
+        AttachmentList contactAttaches;
+        contactAttaches.list.append(std::make_shared<BufferAttachment>("first.bin", large));
+        contactAttaches.list.append(contactDamaged);
+        contactAttaches.list.append(std::make_shared<BufferAttachment>("last.txt", "fine"));
+        writer.AddContact(nullptr, "DisplayName=One attachment damaged\r\n", &contactAttaches, nullptr);
+        EXPECT_EQ(contactDamaged->reasons.size(), 1);
         writer.Close();
     }
     // The writer must ask exactly once, or a converter that reports from LeaveOut would report the
@@ -364,4 +400,13 @@
     EXPECT_TRUE(attachments[0].data() == large);
     EXPECT_EQ(attachments[1].text(0x3707), "last.txt");
     EXPECT_EQ(attachments[1].data(), "fine");
-}
+    const std::vector<ReadMessage> contacts = pst.messages({kTop, "Contacts"});
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].text(0x3001), "One attachment damaged");
+    const std::vector<ReadAttachment> contactAttachments = contacts[0].attachments();
+    ASSERT_EQ(contactAttachments.size(), 2u);
+    EXPECT_EQ(contactAttachments[0].text(0x3707), "first.bin");
+    EXPECT_TRUE(contactAttachments[0].data() == large);
+    EXPECT_EQ(contactAttachments[1].text(0x3707), "last.txt");
+    EXPECT_EQ(contactAttachments[1].data(), "fine");
+}
